Decoding a STUN message keeps each length check apart from the read it guards. `decode` advances an offset by hand, compares sizes in one statement and indexes in another, and the 16-bit read depends on its caller having checked first. Anyone who changes the attribute walk has to prove the arithmetic again.

Rework decoding so that taking a header field or a part of an attribute checks the remaining input in the same step, and so that reading one attribute can be followed on its own. Accepted messages, decoded contents, refusals and error texts must stay as they are.

The present `decode` is correct, but its correctness is spread out. The offset `at` starts at `kHeaderSize` and is advanced three times per attribute, and before each advance a separate comparison against `bytes.size() - at` makes the next access valid. `read_u16` states the arrangement openly: it has no bounds check, and the caller must know that `at + 1` is inside `bytes`. So the reason a read is valid always sits somewhere other than the read.

That makes the loop harder to change than it should be. The comment about `value_length` has to explain why the subtraction cannot wrap, and the explanation depends on every earlier advance of `at` having been checked. If I moved one advance or added a field, I would have to go through the whole chain again. The function also mixes two jobs, which are checking the message as a whole and taking one attribute apart.

I want a small cursor over the input that owns both the check and the advance. `ByteReader` holds the span of bytes that are still unread. Its `take` compares the requested count with the size of that span, and either returns the front part and shortens the span, or returns `nullopt` and leaves it alone. There is no separate offset that could disagree with the input, and the comparison contains no subtraction, so the remark about wrapping is no longer needed.

`take_u16` is built on `take(2)` and assembles the number in the same big-endian order as `read_u16` does today. It returns an optional, so a caller has to deal with the missing case before using the value. With that, `read_u16` has no remaining use in `decode` and can go, along with the precondition in its comment.

A lighter alternative is to keep the offset and put a check inside `read_u16`. That would cover only the 16-bit fields. The value, the padding and the transaction ID are copied as ranges, so they would still need their own comparisons and their own additions to `at`. Having one primitive for ranges and building the number on it treats all of them alike, which is why I prefer the cursor.

The attribute step becomes `read_attribute`, which returns `Result<Attribute>`. It takes the type, the length, the value and the padding in that order, and it carries the three attribute refusals with their present wording. `decode` then only loops while bytes are left and appends what it gets. When an attribute is refused, `decode` passes the `Error` on unchanged, without wrapping a context phrase around it, because a wrapped error would read differently to a caller.

The header needs care because the order of its refusals is observable. Today a short input is reported first, then non-zero top bits, then a missing cookie, then a length mismatch. I take all four header fields first and test them together, so a short input still wins over everything else. The other three checks follow in the same order. The top-bit test moves from `bytes[0] & 0xC0` to `*type & 0xC000`, which selects the same two bits, since the first byte is the high half of the type.

Testing the header fields together is safe because a failed `take` consumes nothing. The fields need 2, 2, 4 and 12 bytes, which add up to 20, the value of `kHeaderSize`. If an earlier field is missing, fewer than 4 bytes are left, so the transaction ID with its 12 bytes cannot succeed either. With 19 bytes the first three fields leave 11, the transaction ID fails, and the answer is "stun: message shorter than its header", as it is now.

I leave the cookie comparison in `looks_like_stun`. The agent calls that function to recognise STUN packets before it decodes them, and `decode` should keep agreeing with it by using the same test. The reader therefore only moves past the 4 cookie bytes, and `decode` calls `looks_like_stun` once the header is known to be complete. Comparing the cookie a second time inside `decode` would give that rule two homes.

Take a message with one attribute of type 0x0006 and 5 value bytes. It is 32 bytes long and its length field says 12. Under the present lines `at` goes from 20 to 24 after the attribute header, to 29 after the value and to 32 after 3 padding bytes, where the loop ends. Under the new lines the reader has 12 bytes left after the header, then 8, then 3, then 0. Both give one attribute with the same value and the same padding bytes.

Now leave off the padding and set the length field to 9, so the input has 29 bytes. The present loop reaches `at` 29, computes a `pad` of 3 against 0 remaining bytes and refuses. The new code takes the value, asks for 3 bytes from an empty reader and gets `nullopt`. Both report "stun: attribute 0x0006 lacks its padding". The formatted length is now a 16-bit number instead of a `std::size_t`, and that prints the same digits.

The small remainders deserve a look too. If 3 bytes are left where an attribute should start, the type is taken, 1 byte remains and the length fails. If 1 byte is left, both fail. Either way the result is "stun: truncated attribute header", which matches the present comparison with `kAttributeHeaderSize`. An empty value, which is legal, asks for 0 bytes twice, and `take(0)` succeeds even on an empty reader, so an empty attribute at the very end is still accepted.

The padding bytes must still be copied as they were read and not cleared, because an integrity hash computed over them would otherwise stop matching. `read_attribute` copies them into `Attribute::padding`, whose remaining bytes stay zero, and the comment that gives the reason moves there with the code. The value is copied into its own vector, so a decoded `Message` still does not refer to the input. The spans that `take` returns live only inside the two functions.

The tests should pin down behaviour, since nothing observable is meant to move. I would decode a message whose attribute has non-zero padding and check that `encode` returns the same bytes. I would then cut a valid message at every length, correct the length field wherever a full header remains, and expect success only at attribute boundaries, with the matching text elsewhere. An input that is both short and has its top bits set should report the short header, which fixes the order of the refusals.

@@ -3,7 +3,8 @@
  * the message type. Decoding checks the header, then walks the attributes into a Message in input
  * order; encoding writes them back through encode_prefix, which also gives the integrity and
  * fingerprint code its partial messages. Nothing is shared between calls: a Message owns its
- * attribute bytes, and decode copies them out of the input.
+ * attribute bytes, and decode copies them out of the input. decode takes its fields from a
+ * ByteReader, which checks each one against the bytes that are left.
  */
 #include "stun/stun_message.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "stun/stun_attributes.hpp"
 
@@ -23,10 +26,30 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Has no bounds check: the caller must know that at + 1 is inside `bytes`.
-std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
+// Reads its input from front to back. A read of more bytes than are left gives nullopt and takes
+// nothing. The spans it returns lead into the input.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::size_t left() const { return left_.size(); }
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    const auto taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  std::optional<std::uint16_t> take_u16() {
+    const auto taken = take(2);
+    if (!taken) return std::nullopt;
+    return static_cast<std::uint16_t>(((*taken)[0] << 8) | (*taken)[1]);
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0. The difference is at most 3,
 // which is why Attribute::padding holds 3 bytes.
@@ -36,6 +59,27 @@
 
 std::size_t encoded_size(const Attribute& attribute) {
   return kAttributeHeaderSize + padded(attribute.value.size());
+}
+
+// Takes one whole attribute: its type, its length, its value and the padding. The last attribute
+// of a message needs its padding too: a value of 5 bytes takes 8. The 3 padding bytes are kept
+// whatever they hold, or an integrity hash computed over them would no longer match.
+Result<Attribute> read_attribute(ByteReader& reader) {
+  const auto type = reader.take_u16();
+  const auto length = reader.take_u16();
+  if (!type || !length) return fail("stun: truncated attribute header");
+  const auto value = reader.take(*length);
+  if (!value) {
+    return fail(fmt::format("stun: attribute 0x{:04x} of {} bytes runs past the message", *type,
+                            *length));
+  }
+  const auto padding = reader.take(padded(*length) - *length);
+  if (!padding) {
+    return fail(fmt::format("stun: attribute 0x{:04x} lacks its padding", *type));
+  }
+  Attribute attribute{*type, {value->begin(), value->end()}, {}};
+  std::ranges::copy(*padding, attribute.padding.begin());
+  return attribute;
 }
 
 }  // namespace
@@ -170,43 +214,28 @@
 }
 
 Result<Message> decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) return fail("stun: message shorter than its header");
-  if ((bytes[0] & 0xC0) != 0) return fail("stun: the first two bits of the message are not zero");
+  Message message;
+  ByteReader reader(bytes);
+  const auto type = reader.take_u16();
+  const auto length = reader.take_u16();
+  // Only stepped over here: looks_like_stun compares it below.
+  const auto cookie = reader.take(sizeof(kMagicCookie));
+  const auto id = reader.take(message.transaction_id.size());
+  if (!type || !length || !cookie || !id) return fail("stun: message shorter than its header");
+  if ((*type & 0xC000) != 0) return fail("stun: the first two bits of the message are not zero");
   if (!looks_like_stun(bytes)) return fail("stun: no magic cookie");
-  const std::size_t length = read_u16(bytes, 2);
   // The input must be exactly one message: trailing bytes are refused as well as missing ones.
-  if (length != bytes.size() - kHeaderSize) {
-    return fail(fmt::format("stun: message length {} but {} bytes follow the header", length,
-                            bytes.size() - kHeaderSize));
-  }
-
-  Message message;
-  message.type = MessageType::from_value(read_u16(bytes, 0));
-  std::copy(bytes.begin() + 8, bytes.begin() + kHeaderSize, message.transaction_id.begin());
-  std::size_t at = kHeaderSize;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kAttributeHeaderSize) return fail("stun: truncated attribute header");
-    Attribute attribute;
-    attribute.type = read_u16(bytes, at);
-    const std::size_t value_length = read_u16(bytes, at + 2);
-    at += kAttributeHeaderSize;
-    // Compared with what is left, because `at` never exceeds bytes.size() and the subtraction
-    // cannot wrap.
-    if (value_length > bytes.size() - at) {
-      return fail(fmt::format("stun: attribute 0x{:04x} of {} bytes runs past the message",
-                              attribute.type, value_length));
-    }
-    attribute.value.assign(bytes.begin() + at, bytes.begin() + at + value_length);
-    at += value_length;
-    // The last attribute needs its padding too: a value of 5 bytes takes 8. The 3 padding bytes
-    // are kept whatever they hold, or an integrity hash computed over them would no longer match.
-    const std::size_t pad = padded(value_length) - value_length;
-    if (pad > bytes.size() - at) {
-      return fail(fmt::format("stun: attribute 0x{:04x} lacks its padding", attribute.type));
-    }
-    std::copy(bytes.begin() + at, bytes.begin() + at + pad, attribute.padding.begin());
-    at += pad;
-    message.attributes.push_back(std::move(attribute));
+  if (*length != reader.left()) {
+    return fail(fmt::format("stun: message length {} but {} bytes follow the header", *length,
+                            reader.left()));
+  }
+
+  message.type = MessageType::from_value(*type);
+  std::ranges::copy(*id, message.transaction_id.begin());
+  while (reader.left() > 0) {
+    auto attribute = read_attribute(reader);
+    if (!attribute) return std::unexpected(std::move(attribute.error()));
+    message.attributes.push_back(std::move(*attribute));
   }
   return message;
 }
